The signing key test says that a Google token signed before a restart still verifies after it, but it asks for its token only once the servers are back up, so that promise goes unchecked. The test should redeem a token that really is older than the restart, and still accept a fresh one. We also want coverage for two related expectations. Google and Facebook users should get the same account id after a restart, and a Google token signed under one data directory should be refused by servers running on another. Otherwise a regression in persisted sign-in state could slip through.

The comment in TheSigningKeyIsMadeOnceInTheDataDirectory promises that a token signed before the restart still verifies after it, but the statements below it do something else. The test calls servers.Restart(), compares signing.pem with the text it read earlier, and only then posts to /google/token. The idToken it redeems is therefore signed by the restarted simulator and checked by the restarted web server. The promise in the comment is never exercised.

The sequence for the subject "s" shows the difference. Today it is: read pem, restart, compare pem, sign a token, sign in, expect err 0. A server that kept the file intact but somehow signed and verified with another key after each start would pass, because both halves would agree with each other. With the token requested before servers.Restart(), the same faulty server would refuse it and the test would see a non-zero err.

The file comparison does not close that gap. It proves that the bytes of signing.pem are unchanged, not that the restarted server uses them to verify. A token that crosses the restart ties the two facts together, so I keep the comparison and add the token next to it.

I don't want to lose what the present lines do check, namely that a token signed after the restart is accepted with clientType 2. So the test redeems both tokens, the old one first and then a fresh one for the same subject. Since both name the subject "s", I also expect them to return the same id. I use ASSERT_EQ on the first sign-in, because comparing ids means little if that sign-in fails.

The order in which clients are created matters. The servers bind ports assigned by the operating system, and an AccountClient holds an HTTP client for one port as well as a client id that comes from a master connection. A client made before the restart would probably talk to a port that is gone. The new lines therefore create the client after Restart() in the key test. In the account test they use two clients, one on each side of the restart. The token is just a string, so it crosses without trouble.

The key test builds its sign-in body by hand, because GgLogin is a member of the SocialLoginTest fixture and the key test is a plain TEST. Adding more plain tests in that style would repeat the body again. GgLogin uses nothing from the fixture: it needs only the client and the token. I make it a free function in the anonymous namespace, with clientType as a defaulted parameter. The fixture tests call it exactly as before and still send 0, while the key test passes 2.

Requesting a Google token does depend on which servers are asked, so the free GoogleTokenFrom takes a TestServers. The fixture's GoogleToken stays and forwards to it with the fixture's own servers, which leaves the existing calls unchanged. I considered turning the key test into a TEST_F instead. That would work for the restart case, but the case with two data directories needs to control when each set of servers lives, and a fixture member that exists for the whole test gets in the way.

The data directory case is the counterpart of the restart case. If the key belongs to the directory, a different directory must mean a different key. The test signs a token for "s" on one TestServers, keeps the token and the text of signing.pem, and lets those servers go at the end of the block. It then starts a second TestServers, which has a fresh directory. The two key texts must differ, the foreign token must give err 1, and a token from the second simulator must give err 0. That last check matters, because otherwise a server that refused everything would pass.

I run the two sets of servers one after the other rather than side by side. Nothing in the case needs them to overlap, and this way it doesn't depend on whether two complete servers can share one process. It resembles what a restart already does, apart from the directory. The ASSERT_FALSE on the foreign key text guards against a misread path, since ReadText returns an empty string for a file it cannot open and an empty text would make the inequality pass for the wrong reason.

The account case covers the other state that a returning user depends on. Before the restart it signs in the Google subject "g-1" and the Facebook user "fb-1" and keeps both replies. Afterwards it requests new tokens for the same two identities and expects err 0 and the same ids. If "g-1" were given id 7 before the restart, the reply afterwards would have to carry 7 again. A server that created a new account after each start would still answer err 0, so the id comparison is what carries the weight.

This case rests on accounts being stored in the data directory and on Restart() keeping that directory. The second point is already implied by the signing.pem comparison. The first is very probably so, since starting the servers opens the data directory and its storage together, but it is worth confirming when the test first runs. I deliberately request fresh tokens here instead of carrying the old ones over. Whether the simulator remembers a Facebook access token across a restart is a separate question, and I don't want this test to settle it by accident.

No server code needs to change for any of this. The paths, request fields and expected err values are the ones these tests already use, and the sign-in body keeps the same members in the same order. What should be pinned down is narrow: a key that outlives the process and is actually used, a key that does not reach beyond its directory, and account ids that stay with their subjects.

@@ -5,20 +5,28 @@
 
 namespace {
 
+// A Google id token signed by the identity simulator of `servers`.
+std::string GoogleTokenFrom(const TestServers& servers, const JsonNode& request) {
+    CurlClient idp(servers.Ports().idp);
+    return idp.PostJson("/google/token", request).Json()["idToken"].get<std::string>();
+}
+
+// The reply to a Google sign-in of `client`, made with a freshly fetched key.
+JsonNode GgLogin(AccountClient& client, const std::string& idToken, int clientType = 0) {
+    client.FetchKey();
+    JsonNode body = {{"clientType", clientType},
+                     {"idToken", idToken},
+                     {"deviceId", "dev"},
+                     {"clientId", client.clientId},
+                     {"gkey", client.gkey}};
+    return client.http.PostJson("/GgLogin.php", body).Json();
+}
+
 class SocialLoginTest : public ::testing::Test {
 protected:
     CurlClient Idp() { return CurlClient(servers.Ports().idp); }
     std::string GoogleToken(JsonNode request) {
-        return Idp().PostJson("/google/token", request).Json()["idToken"].get<std::string>();
-    }
-    JsonNode GgLogin(AccountClient& client, const std::string& idToken) {
-        client.FetchKey();
-        JsonNode body = {{"clientType", 0},
-                         {"idToken", idToken},
-                         {"deviceId", "dev"},
-                         {"clientId", client.clientId},
-                         {"gkey", client.gkey}};
-        return client.http.PostJson("/GgLogin.php", body).Json();
+        return GoogleTokenFrom(servers, request);
     }
     std::string FacebookToken(JsonNode request) {
         return Idp().PostJson("/facebook/token", request).Json()["access_token"].get<std::string>();
@@ -99,24 +107,55 @@
     EXPECT_EQ(res.status, 400);
 }
 
+TEST_F(SocialLoginTest, ARestartKeepsTheAccountsOfBothProviders) {
+    AccountClient earlier(servers);
+    JsonNode google = GgLogin(earlier, GoogleToken({{"sub", "g-1"}}));
+    ASSERT_EQ(google["err"], 0) << google;
+    JsonNode facebook = FbLogin(earlier, FacebookToken({{"userId", "fb-1"}, {"name", "F"}}));
+    ASSERT_EQ(facebook["err"], 0) << facebook;
+    servers.Restart();
+    // The ports are new, so the client is too; the tokens are new ones for the same two users.
+    AccountClient later(servers);
+    JsonNode googleAgain = GgLogin(later, GoogleToken({{"sub", "g-1"}}));
+    EXPECT_EQ(googleAgain["err"], 0) << googleAgain;
+    EXPECT_EQ(googleAgain["id"], google["id"]);
+    JsonNode facebookAgain = FbLogin(later, FacebookToken({{"userId", "fb-1"}, {"name", "F"}}));
+    EXPECT_EQ(facebookAgain["err"], 0) << facebookAgain;
+    EXPECT_EQ(facebookAgain["id"], facebook["id"]);
+}
+
 TEST(SocialLoginKeysTest, TheSigningKeyIsMadeOnceInTheDataDirectory) {
     TestServers servers;
     auto dir = servers.config.dataDir / "idp";
     std::string pem = TestTempDir::ReadText(dir / "signing.pem");
     EXPECT_NE(pem.find("PRIVATE KEY"), std::string::npos);
+    std::string signedBefore = GoogleTokenFrom(servers, {{"sub", "s"}});
     servers.Restart();
     EXPECT_EQ(TestTempDir::ReadText(dir / "signing.pem"), pem);
-    // A token signed before the restart still verifies after it.
-    CurlClient idp(servers.Ports().idp);
+    // A token signed before the restart still verifies after it, as a fresh one does.
     AccountClient client(servers);
-    std::string idToken = idp.PostJson("/google/token", {{"sub", "s"}}).Json()["idToken"];
-    client.FetchKey();
-    JsonNode body = {{"clientType", 2},
-                     {"idToken", idToken},
-                     {"deviceId", "d"},
-                     {"clientId", client.clientId},
-                     {"gkey", client.gkey}};
-    EXPECT_EQ(client.http.PostJson("/GgLogin.php", body).Json()["err"], 0);
+    JsonNode before = GgLogin(client, signedBefore, 2);
+    ASSERT_EQ(before["err"], 0) << before;
+    JsonNode after = GgLogin(client, GoogleTokenFrom(servers, {{"sub", "s"}}), 2);
+    EXPECT_EQ(after["err"], 0) << after;
+    EXPECT_EQ(after["id"], before["id"]);
+}
+
+TEST(SocialLoginKeysTest, ATokenOfAnotherDataDirectoryIsRefused) {
+    std::string foreignToken;
+    std::string foreignPem;
+    {
+        // Stopped before the second servers start, so the two never run side by side.
+        TestServers other;
+        foreignToken = GoogleTokenFrom(other, {{"sub", "s"}});
+        foreignPem = TestTempDir::ReadText(other.config.dataDir / "idp" / "signing.pem");
+    }
+    ASSERT_FALSE(foreignPem.empty());
+    TestServers servers;
+    EXPECT_NE(TestTempDir::ReadText(servers.config.dataDir / "idp" / "signing.pem"), foreignPem);
+    AccountClient client(servers);
+    EXPECT_EQ(GgLogin(client, foreignToken)["err"], 1);
+    EXPECT_EQ(GgLogin(client, GoogleTokenFrom(servers, {{"sub", "s"}}))["err"], 0);
 }
 
 TEST(SocialLoginKeysTest, WithoutTheSimulatorThereIsNoIdpListener) {
